The tests for kept seats check too little of what happens when a dropped player comes back. Nothing covers a return when it is his turn to give a letter, during the Free Letter turn, or after he has already placed. Nothing covers a second drop, a login after the seat is given up, or two seats kept at once. Please pin these down, because a wrong prompt or a mixed-up seat would stall or spoil a running game. The tests that play several games in a loop should also share one way of starting over. No existing check may be lost.

The comeback check that ends just above the give-up test has B choose the Forbidden Letter after his return, and then expects the turn to be with C. That is the very first step of a game, when no grid holds a letter yet. A seat can be left in later steps too, and there the engine has more to restore: the letters already placed, and a prompt that depends on the step.

The engine's header promises that a returning player gets his seat back with its grid and the turn's prompt. The prompts differ by step: QCPL asks for a letter to give, QPPL asks to place the given one, and QCFL asks for the Free Letter. If the restore code picked the wrong one, the returning client would wait for a request that never comes, and everyone else would wait for him. So I want one check that runs over these steps, not a single example.

A table suits this, because the cases differ only in who leaves, how many whole turns are played first, whether the next letter is already given, and which prompt is due. The give-up test already has this shape, with its TCase rows and a SCOPED_TRACE per row. I follow it, so a failure names the step it belongs to.

To reach the later steps I need whole turns played quickly. The give-up test has a loop for that: the holder gives an X in the cell RowMajor(k) names, and the other two place it in the same cell. I move this loop into the fixture as PlayTurns. A second copy would be easy to let drift, and both tests depend on the same turn count. For the row with lettersFirst at -1 the loop body does not run, exactly as before, so that row still drops B before any letter is chosen.

The table also needs a new engine per row. The loops over cases, rejoin and hide each build one by hand, and the three versions are not quite alike: the watcher loop does not set Clock, and the bot loop clears the connections only after it has set its rules. I put the common part into FreshEngine and let SetUp call it as well. This way every engine in this fixture runs on the test's clock.

The order inside FreshEngine matters. The engine's players hold raw pointers to the login connections, so the old engine has to be destroyed before connections is cleared. EngineTest::SetUp assigns a new engine, which destroys the old one, and only then does connections.clear() run. That is the order the loops use today. The recorded chat and log lines in view are left alone, as they are now, so checks on view.chat.back() keep their meaning.

The watcher loop is the only place where this changes the setup at all: its engines now read the fixture's clock and not a steady one. That loop never advances time and drops nobody, so no seat is being kept there and its expectations do not depend on the clock. In the bot loop the connections are now cleared before the rules are set, and nobody joins in between, so nothing differs there.

Take the row where B leaves before placing. After one turn B's grid holds one X at (1, 1), then A gives E at (5, 5), and B drops. On his return I expect one QSXL, one QAPL and one QPPL. The present lines never reach this state in a comeback with the turn count and grid checked together. In the Free Letter row A has 24 letters, so I expect 24 QAPL texts and one QCFL. I count the texts and do not compare the whole list, because the order of 24 restored cells is not something the header fixes.

Each row also compares the grid with a copy taken just before the drop, and then plays the game to its end. The copy catches a letter lost or moved while the seat is kept. Playing on catches a seat that looks right but is no longer waited for, or is waited for without end. I let Grace - 1 pass before the return, so the rows also show that a seat is still whole at the last moment.

A player who has already placed is a separate case, because what matters there is what he must not be able to do. A places C's letter at (2, 2), drops and returns while B has still to place. HasPlaced belongs to the seat, and the header says it stays while the seat is kept, so a second placement at (3, 3) has to be ignored. If the flag were reset, A would put two letters into one turn and run one ahead of the others. I assert the empty cell, that the turn still stands with C, and that B's placement then moves it to A.

For the second drop, the question is which deadline counts. If C leaves at time t and returns at t + Grace - 1, then leaves again at once, his seat must last until t + 2 * Grace - 1. After another Grace - 1 it has to be kept still, and one millisecond later it has to be given up. An engine that held on to the first deadline would give the seat up almost immediately, and only this sequence shows that.

The same test then lets C log in once more after his seat is gone. The room server's rule is that a login during a running game joins as a watcher unless a seat is kept for it. So he has to be watching, and seat 3 has to stay without a player. Playing on to gsOver confirms that his late presence on the roster does not disturb the turn order.

With two seats kept at once, a mix-up between them becomes possible. After one whole turn A holds the turn, and both A and C drop, which leaves only B connected. Kept seats count as playing, so the game must not be aborted. C returns first on purpose: his return must not take over the turn that waits for A, so CurrentPlayer stays null and KeptTurnName stays "A". When A returns, the turn is his again and both players sit where they sat before.

I considered checking what watchers are sent while a seat is kept, and how a bot fares after a second drop, but both mix other rules into a test about returning players. I also leave the exact order of restored letters unasserted, for the reason given above. What I add rests on behaviour the engine's header states or on texts the existing tests already rely on, so it should hold against the engine as it is and fail only if the seat handling really changes.

@@ -56,9 +56,26 @@
 
 class SeatKeepingTest : public EngineTest {
 protected:
-    void SetUp() override
+    void SetUp() override { FreshEngine(); }
+    // Plays whole turns from the first one on: in turn k the holder gives an X in the cell
+    // RowMajor(k) names and the other two place it in the same cell. All three must be seated.
+    void PlayTurns(int count)
     {
+        for (int k = 0; k < count; ++k) {
+            const TCell g = RowMajor(k);
+            const std::string giver = engine->CurrentPlayer->Name();
+            From(giver, Text({"QCPL", "X", std::to_string(g.c), std::to_string(g.r)}));
+            for (const char* n : {"A", "B", "C"})
+                if (n != giver)
+                    From(n, Text({"QPPL", std::to_string(g.c), std::to_string(g.r)}));
+        }
+    }
+    // Starts over with a new engine and an empty room. The clock and the view's lines go on.
+    void FreshEngine()
+    {
+        // The old engine is destroyed first: its players point at the connections.
         EngineTest::SetUp();
+        connections.clear();
         // Time moves only through Pass. The tests expect a kept seat to run out during the
         // ProcessCycle call that follows.
         engine->Clock = [this] { return now; };
@@ -129,6 +146,65 @@
     EXPECT_EQ(engine->CurrentPlayer, P("C"));
 }
 
+TEST_F(SeatKeepingTest, aSeatComesBackInTheStepItWasLeftIn)
+{
+    struct TCase {
+        const char* what;
+        const char* leaver;
+        int turns;          // whole turns before the drop, so also the letters in his grid
+        bool given;         // the next letter is given and the leaver has not placed it
+        const char* prompt; // what asks him for his move again
+    };
+    // The turn goes C, A, B and round again: C gives after three turns, A after one. After 24
+    // turns only the Free Letter is left.
+    const TCase cases[] = {
+        {"giver before giving", "C", 3, false, "QCPL"},
+        {"placer before placing", "B", 1, true, "QPPL"},
+        {"in the Free Letter turn", "A", 24, false, "QCFL"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshEngine();
+        StartABC();
+        From("B", Text({"QCXL", "Q"}));
+        PlayTurns(c.turns);
+        if (c.given)
+            From("A", Text({"QCPL", "E", "5", "5"}));
+        const int seat = engine->FindSeat(P(c.leaver));
+        const TLetterGrid before = engine->Seat(seat).Grid;
+        Leave(c.leaver);
+        Pass(Grace - 1);
+
+        engine->got.clear();
+        Join(c.leaver);
+        ASSERT_EQ(engine->Seat(seat).Player, P(c.leaver));
+        EXPECT_TRUE(engine->Seat(seat).Grid == before);
+        EXPECT_EQ(engine->Count(c.leaver, "QSXL"), 1u);
+        EXPECT_EQ(engine->Count(c.leaver, "QAPL"), static_cast<size_t>(c.turns));
+        EXPECT_EQ(engine->Count(c.leaver, c.prompt), 1u);
+        PlayOn(*engine);
+        EXPECT_EQ(engine->GameState, TGameState::gsOver);
+        EXPECT_TRUE(engine->Seat(seat).Grid.IsFull());
+    }
+}
+
+TEST_F(SeatKeepingTest, aPlayerWhoHadPlacedDoesNotPlaceAgainAfterHisReturn)
+{
+    StartABC();
+    From("B", Text({"QCXL", "Q"}));
+    From("C", Text({"QCPL", "E", "1", "1"}));
+    From("A", Text({"QPPL", "2", "2"}));
+    Leave("A");
+    Join("A");
+    ASSERT_EQ(engine->Seat(1).Player, P("A"));
+    EXPECT_TRUE(engine->Seat(1).HasPlaced);
+    From("A", Text({"QPPL", "3", "3"}));
+    EXPECT_EQ(engine->Seat(1).Grid.Cell(3, 3), 0);
+    EXPECT_EQ(engine->CurrentPlayer, P("C")) << "B has still to place";
+    From("B", Text({"QPPL", "1", "1"}));
+    EXPECT_EQ(engine->CurrentPlayer, P("A"));
+}
+
 TEST_F(SeatKeepingTest, aSeatNotTakenBackInTimeIsGivenUpAndTheGameReachesItsEnd)
 {
     struct TCase {
@@ -149,20 +225,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        engine = std::make_unique<TRecordingEngine>(&view);
-        engine->Clock = [this] { return now; };
-        connections.clear();
+        FreshEngine();
         StartABC();
         if (c.lettersFirst >= 0)
             From("B", Text({"QCXL", "Q"}));
-        for (int k = 0; k < c.lettersFirst; ++k) {
-            const TCell g = RowMajor(k);
-            const std::string giver = engine->CurrentPlayer->Name();
-            From(giver, Text({"QCPL", "X", std::to_string(g.c), std::to_string(g.r)}));
-            for (const char* n : {"A", "B", "C"})
-                if (n != giver)
-                    From(n, Text({"QPPL", std::to_string(g.c), std::to_string(g.r)}));
-        }
+        PlayTurns(c.lettersFirst);
         if (std::string(c.what) == "placer before placing")
             From("A", Text({"QCPL", "E", "5", "5"})); // A gives; C has yet to place it
         Leave(c.leaver);
@@ -183,14 +250,60 @@
     }
 }
 
+TEST_F(SeatKeepingTest, aSecondDropIsGivenTheWholeTimeAgainAndAfterItTheSeatIsGone)
+{
+    StartABC();
+    From("B", Text({"QCXL", "Q"}));
+    Leave("C");
+    Pass(Grace - 1);
+    Join("C");
+    Leave("C");
+    Pass(Grace - 1);
+    EXPECT_TRUE(engine->Seat(3).Kept) << "the time counts from the second drop";
+    Pass(1);
+    EXPECT_FALSE(engine->Seat(3).Kept);
+    EXPECT_EQ(view.chat.back(), "C's seat is given up.");
+
+    // Too late for his seat, C can only watch the rest of the game.
+    Join("C");
+    EXPECT_TRUE(P("C")->IsWatching());
+    EXPECT_EQ(engine->Seat(3).Player, nullptr);
+    PlayOn(*engine);
+    EXPECT_EQ(engine->GameState, TGameState::gsOver);
+}
+
+TEST_F(SeatKeepingTest, twoSeatsKeptAtOnceGoBackToTheirOwnPlayers)
+{
+    StartABC();
+    From("B", Text({"QCXL", "Q"}));
+    PlayTurns(1); // now A holds the turn
+    Leave("A");
+    Leave("C");
+    ASSERT_EQ(engine->GameState, TGameState::gsPlaying) << "kept seats count as playing";
+    EXPECT_EQ(engine->KeptSeatCount(), 2);
+    EXPECT_EQ(engine->FindKeptSeat("A"), 1);
+    EXPECT_EQ(engine->FindKeptSeat("C"), 3);
+
+    // C's return leaves the turn waiting for A.
+    Join("C");
+    EXPECT_EQ(engine->Seat(3).Player, P("C"));
+    EXPECT_EQ(engine->CurrentPlayer, nullptr);
+    EXPECT_EQ(engine->KeptTurnName, "A");
+    Join("A");
+    EXPECT_EQ(engine->Seat(1).Player, P("A"));
+    EXPECT_EQ(engine->CurrentPlayer, P("A"));
+    EXPECT_EQ(engine->KeptSeatCount(), 0);
+    PlayOn(*engine);
+    EXPECT_EQ(engine->GameState, TGameState::gsOver);
+}
+
 TEST_F(SeatKeepingTest, aBotPlaysOnAGivenUpSeatUnderTheNameWithBot)
 {
     // With RejoinSeconds 0 the bot is started at the moment A leaves; with 60 only when the grace
     // runs out. StartSeatBot is replaced to record the name and report success.
     for (const int rejoin : {0, 60}) {
         SCOPED_TRACE(rejoin);
-        engine = std::make_unique<TRecordingEngine>(&view);
-        engine->Clock = [this] { return now; };
+        FreshEngine();
         engine->Rules.RejoinSeconds = rejoin;
         engine->Rules.BotTakesSeat = true;
         std::vector<std::string> started;
@@ -198,7 +311,6 @@
             started.push_back(name);
             return true;
         };
-        connections.clear();
         StartABC();
         From("B", Text({"QCXL", "Q"}));
         From("C", Text({"QCPL", "E", "1", "1"}));
@@ -288,9 +400,8 @@
 {
     for (const bool hide : {false, true}) {
         SCOPED_TRACE(hide);
-        engine = std::make_unique<TRecordingEngine>(&view);
+        FreshEngine();
         engine->Rules.HideGridsFromWatchers = hide;
-        connections.clear();
         StartABC();
         Join("W", true);
         struct TStep {
